The tests cover the ModemManager inhibit through the card controller and the command-line tool. On its own, it should also be checked for repeated holds, repeated releases, a release before any hold, and a second session on the same object, because a duplicate or missing request leaves the card in the wrong hands.

The comment at the top of the file names two routes into the inhibit: in-process through the card controller, and once end to end through the command-line tool. Both put another layer between the test and IDeviceInhibit, so the order and number of Hold and Release calls is whatever that layer makes. The interface makes promises of its own: holding the same path again asks nothing new, and Release does nothing when nothing is held. A direct test can state those promises without depending on when the controller reopens or closes a port.

I use one object from MakeDeviceInhibit against the mock ModemManager and run two sessions on it. A fresh object per session would be simpler, but it could not show stale state: an inhibit that still believes it holds the path after Release would skip the second request and leave ModemManager on the card. Going through CWKvCtrl again would hide which calls are repeated, so I call Hold and Release directly.

The object is released once before anything is held, and the call log must still be empty. Each session then holds the path twice and releases it twice. After the first session the log should be (kUid, true), (kUid, false), and after the second the same pair again, four calls in all. A repeated request would add an extra entry, and a skipped one in the second session would leave the log at two. No present line states this sequence for direct calls.

I also compare the number of bus connections with the count taken before the object exists: one more while the path is held, and the same count after release. That catches a second Hold that opens another connection without a visible extra request. The interface says Last reports what the last Hold came to, and ties nothing in it to Release, so I do not assert it. The opening comment needs to mention the direct route too, since its list of routes would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // ModemManager asked to let go of the card while its port is open, on a private system
 // bus with a python3-dbusmock ModemManager (Debian 12's dbusmock has no template for it:
 // a bare object manager gets InhibitDevice and a modem through the mock interface).
-// In-process through the card controller, and once end to end through vr31kctl.
+// In-process through the card controller and on the inhibit by itself, and once end to
+// end through vr31kctl.
 #include "platform/linux/Machine.h"
 #include "CardSimulator.h"
 #include "card/CWKvCtrl.h"
@@ -82,6 +83,28 @@
     test::PrivateSystemBus bus;
     sim::CardSimulator card;
 };
+
+// The inhibit by itself: repeated holds ask once, repeated releases give back once, and
+// a later session on the same object asks anew.
+TEST_F(ModemManagerInhibit, EachSessionAsksOnceAndGivesBackOnce) {
+    StartModemManager("", CardPortName());
+    const int ownConnections = bus.ConnectionsOf(getpid());
+    auto inhibit = MakeDeviceInhibit();
+    Calls expected;
+    inhibit->Release();  // nothing is held yet
+    EXPECT_EQ(InhibitCalls(), expected);
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(inhibit->Hold(card.PortPath()).state, InhibitState::Inhibited);
+        expected.emplace_back(kUid, true);
+        EXPECT_EQ(InhibitCalls(), expected);
+        EXPECT_EQ(bus.ConnectionsOf(getpid()), ownConnections + 1);
+        for (int i = 0; i < 2; ++i) inhibit->Release();
+        expected.emplace_back(kUid, false);
+        EXPECT_EQ(InhibitCalls(), expected);
+        EXPECT_EQ(bus.ConnectionsOf(getpid()), ownConnections);
+    }
+}
 
 struct Case {
     const char* what;
